CollectionABRequire does not produce the bundle list that a stage needs. Enemies that appear only in deriveConfig are left out, so nothing in the list asks for their bundles. In the other direction, an empty tower id in towerIDList or an empty KindId yields a bare folder path, and a stage without a ThemeABName gets an empty entry at the end.

The rebuilt list should include the kinds in deriveConfig and contain no entry made from an empty tower id, enemy kind or theme name. Otherwise, stages with complete names and no additional derived kinds should get the same list as today.

CollectionABRequire clears ABRequireList and rebuilds it from the stage's own data. It takes the towers in towerIDList first, then the KindId of each entry in each wave of eConfigList, then what the map cells need, and finally the theme bundle. The header describes the result as the bundles this stage needs. The present code falls short of that in two ways: one group of enemies is missing, and blank names turn into entries.

The missing group is deriveConfig. It is a separate member of the same type as one wave, EnemyConfigHolder, so it carries its own ECData with a KindId per entry. An EnemyConfig also has a deriveInstanceID, which probably points a wave entry at one of these derived entries. The enemy loop only walks eConfigList, so a kind that appears in deriveConfig and in no wave never reaches the list. Such an enemy can then probably be needed in a battle whose stage never asked for its bundle. The gap stays hidden whenever the same kind also appears in a normal wave, because the list then contains it anyway.

The blank entries come from building the path before looking at the name. An empty id in towerIDList gives "abprefab/tower/", and an empty KindId gives "abprefab/enemy/". Both are folder prefixes rather than bundles. The last line of the function appends ThemeABName unconditionally, so a stage without a theme ends with an empty string. The map loop already avoids this for cell.towerID by testing for emptiness first, so the function applies the right rule in one place and omits it in the others.

Take a stage with towerIDList {"T201", ""}, one wave holding the kind "E001", a deriveConfig holding "E005", a default map and no theme. The present code produces four entries: "abprefab/tower/t201", "abprefab/tower/", "abprefab/enemy/e001" and an empty string. Two of them name no bundle, and "E005" is absent. With the new code the result is "abprefab/tower/t201", "abprefab/enemy/e001" and "abprefab/enemy/e005", which is exactly what the stage refers to.

I want the emptiness rule to exist once instead of being repeated at each call. A small file-local helper, AddNamed, takes the folder and the name, returns early on an empty name, and otherwise does what the calls do now: lower the whole path and pass it to AddOnce. The map cell's tower goes through it too, so its own check becomes redundant while its result stays the same. Putting the test into AddOnce instead would not work, because AddOnce receives the finished path, and "abprefab/tower/" is not an empty string.

For the enemies, a second helper, AddEnemies, takes an EnemyConfigHolder and adds the kind of each entry. Both the waves and deriveConfig have that type, so one function serves both and they cannot drift apart. The alternative is to add only those derived entries that some wave entry references through deriveInstanceID. I decide against it: the waves are collected without any such filtering, and following references would tie this function to how derived spawning resolves its ids, which still has to be checked elsewhere. An unreferenced derived entry costs at most one additional bundle in the list, whereas a missed one leaves an enemy without its bundle.

The position of the derived kinds matters slightly, since the list keeps the order of first appearance. I place them directly after the waves and before the map cells, which keeps all the enemies together. Existing entries keep their order relative to each other. A derived kind that a wave already names adds nothing, and because the path is lowered before the comparison, "E001" and "e001" still count as one. The theme stays at the end and is still written exactly as the stage spells it; it is only skipped when it is empty. I leave it outside AddNamed because that helper lowers its text.

A stage with an empty deriveConfig, no blank ids and a theme gets the same list as before. The stage generator and the content checker both call this function, so they pick up the new result without any change to their calls. If the checker compares the rebuilt list with the one stored in the stage's asset, a stage with a kind found only in deriveConfig, or with a blank entry stored earlier, will probably need its list generated again. That should be checked against the content.

The comments need to follow. The introduction at the top of the file says the function works on a stage whose towers, waves and map are filled in, and the derived enemies now belong in that sentence. The comment above the function says the theme bundle is appended last, which no longer holds for a stage without one, and it should also state the order and the treatment of empty ids.

A test should pin down a kind that occurs only in deriveConfig and its place after the wave kinds, and a kind that occurs in both and is listed once. It should also cover an empty tower id and an empty KindId that leave no folder path behind. For the theme, one case with a mixed-case name should find it unchanged at the end, and one case without a theme should find no empty string. Calling the function twice on the same stage should give the same list both times.

@@ -2,8 +2,8 @@
  * Loads a stage's configuration from JSON, computes the HP factors of the climb and daily modes,
  * and rebuilds the stage's bundle list. The factors come from the shared GlobalConfig rather than
  * from the stage's own fields, and they fall back to 1 when the configuration or a needed list
- * element is missing. CollectionABRequire works on a stage whose towers, waves and map are already
- * filled in, and replaces the bundle list that Read loaded.
+ * element is missing. CollectionABRequire works on a stage whose towers, waves, derived enemies and
+ * map are already filled in, and replaces the bundle list that Read loaded.
  */
 #include "foundation/records/StageConfig.h"
 
@@ -85,6 +85,22 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Adds the bundle of one tower or enemy: the folder followed by the name, in lower case, so that
+// "ABPrefab/Tower/" and "T201" give "abprefab/tower/t201". An empty name adds nothing, because the
+// folder alone is not a bundle. The test has to be made here: AddOnce sees only the finished path,
+// which is never empty.
+void AddNamed(std::vector<std::string>& list, const char* folder, const std::string& name) {
+    if (name.empty()) return;
+    AddOnce(list, Lower(folder + name));
+}
+
+// Adds the bundle of each enemy kind among the holder's entries. A wave and the stage's derived
+// enemies are both such a holder, so both are collected by the same rule.
+void AddEnemies(std::vector<std::string>& list, const EnemyConfigHolder& holder) {
+    for (const EnemyConfig& entry : holder.ECData)
+        AddNamed(list, "ABPrefab/Enemy/", entry.KindId);
+}
+
 }  // namespace
 
 // With a = {1, 10, 4, 1}, floor 10 gives 10 / 20 * 4 + 1 = 3. Floor 0 gives a[3] alone, and with
@@ -130,22 +146,26 @@
     return DailyFactor(config->DailyBarrierHpValue, dailyIndex, "DailyBarrierHpValue");
 }
 
-// Rebuilds the list from nothing, so running it again does not pile up old entries. Tower, enemy
-// and chapter paths go through Lower and AddOnce; the theme bundle is appended last, exactly as
-// written.
+// Rebuilds the list from nothing, so running it again does not pile up old entries. The order is the
+// towers of towerIDList, the enemies of the waves, the derived enemies, then what the map cells need.
+// All these paths are in lower case and listed once, at their first appearance; an empty tower id or
+// enemy kind gives no entry. The theme bundle is appended last, exactly as written, unless the stage
+// names none.
 void StageConfig::CollectionABRequire() {
     ABRequireList.clear();
     for (const std::string& id : towerIDList)
-        AddOnce(ABRequireList, Lower("ABPrefab/Tower/" + id));
+        AddNamed(ABRequireList, "ABPrefab/Tower/", id);
     for (const EnemyConfigHolder& wave : eConfigList)
-        for (const EnemyConfig& entry : wave.ECData)
-            AddOnce(ABRequireList, Lower("ABPrefab/Enemy/" + entry.KindId));
+        AddEnemies(ABRequireList, wave);
+    // Derived enemies are kept apart from the waves, and their kinds need not occur in any wave. All
+    // of them are taken, whether or not a wave entry refers to them.
+    AddEnemies(ABRequireList, deriveConfig);
     for (int y = 0; y < Global::maxRow; ++y) {
         for (int x = 0; x < Global::maxCol; ++x) {
             const MapPoint& cell = mapConfig.Cell(x, y);
             // Towers hidden in map cells need their bundles too, even when towerIDList does not
             // name them.
-            if (!cell.towerID.empty()) AddOnce(ABRequireList, Lower("ABPrefab/Tower/" + cell.towerID));
+            AddNamed(ABRequireList, "ABPrefab/Tower/", cell.towerID);
             if (cell.main == MapMain::Barrier) {
                 char digits[16];
                 // The chapter is the first two digits of the art number padded to four: 203
@@ -156,5 +176,6 @@
             }
         }
     }
-    ABRequireList.push_back(ThemeABName);
+    // Not through AddNamed, which would change the theme's spelling to lower case.
+    if (!ThemeABName.empty()) ABRequireList.push_back(ThemeABName);
 }
